CVellumView::RenderCells is harder to follow than its job requires. It treats square glyph cells as a separate drawing case, works out the code range by hand although the sheet reports its glyph count, and mixes integer widths for the row position. Simplify it without changing the picture.

RenderCells picks between two drawing calls for each glyph: DrawCell when nWidth equals nHeight, and DrawCellRect otherwise. Both receive the same buffer, size, position and index, so the square case is only the rectangular one with equal sides. The function also computes nLast from lastCode and firstCode, although CBfntData::GlyphCount already gives that range as a count. Finally, y is 64-bit, but both draw calls take a 32-bit coordinate, so yCell exists only to narrow it again.

I keep DrawCellRect, because it covers both shapes and DrawCell cannot. Raster.h places cell i at i x cellWidth x cellHeight and says that DrawCellRect clips like DrawCell and skips a cell that is not wholly inside the buffer. For a 16 by 16 sheet, index 5 starts at byte 1280 through either call. The one documented difference is that DrawCell takes the index mod 65536. That has no effect here, because the codes are 16-bit and the index is at most 65535. The comment on row order has to name DrawCellRect, since DrawCell is no longer called there.

With GlyphCount the loop bound becomes exclusive. For firstCode 32 and lastCode 34, nLast is 2 and the indices are 0, 1 and 2; the count is 3 and gives the same indices. For firstCode 10 and lastCode 9, nLast is -1 and the count is 0, so neither form draws a cell. A 32-bit y is enough: WinGCreateBitmap refuses sizes of 65536 or more, and the loop stops once y reaches the surface height, so y exceeds that height by less than one 16-bit glyphHeight.

A test should compare the surface pixels for a square sheet, a tall sheet, a reversed code range and a buffer that ends partway through a cell. DrawCell may have been kept for speed on square cells, so the timing of RenderData in ViewBench.cpp still has to be checked. I expect little difference, because the per-cell work is probably the same row copying.

@@ -79,28 +79,24 @@
 
 void CVellumView::RenderCells(CBfntData& sheet)
 {
-    // DrawCell wants cell rows in the surface's memory order.
+    // DrawCellRect wants cell rows in the surface's memory order.
     if (m_surface.m_bits.orientation >= 0)
         sheet.SetBfntRowOrder(1);
 
     const BfntHeader& h = sheet.m_header;
     const std::int32_t nWidth = h.glyphWidth;
     const std::int32_t nHeight = h.glyphHeight;
-    const std::int32_t nLast = std::int32_t{h.lastCode} - std::int32_t{h.firstCode};
+    const auto nCount = static_cast<std::int32_t>(sheet.GlyphCount());
     const std::uint8_t* pGlyphs = sheet.m_pGlyphs.get();
     const std::size_t nSize = pGlyphs != nullptr ? sheet.m_nGlyphsSize : 0;
-    const std::int64_t nSurfaceHeight = m_surface.GetHeight();
 
     std::int32_t x = 0;
-    std::int64_t y = 0;
-    // Rows only move down, so the loop may stop at the surface's bottom edge.
-    for (std::int32_t i = 0; i <= nLast && y < nSurfaceHeight; ++i)
+    std::int32_t y = 0;
+    // Rows only move down, so the loop may stop at the surface's bottom edge; y passes
+    // that edge by less than one cell height.
+    for (std::int32_t i = 0; i < nCount && y < m_surface.GetHeight(); ++i)
     {
-        const auto yCell = static_cast<std::int32_t>(y);
-        if (nWidth == nHeight)
-            m_surface.DrawCell(pGlyphs, nSize, x, yCell, nWidth, i);
-        else
-            m_surface.DrawCellRect(pGlyphs, nSize, x, yCell, nWidth, nHeight, i);
+        m_surface.DrawCellRect(pGlyphs, nSize, x, y, nWidth, nHeight, i);
         x += nWidth;
         if (x >= LAYOUT_WIDTH)
         {
